The failure tests for bind names can pass when the wrong kind of error is thrown. The from_upn cases compare only the message. The parse_entra_bind_identity cases tell a missing domain from "anything else", so an unrelated LdapProxyException subclass counts as a plain parse error. The check on a configured access user without a domain ignores the message, and a malformed access user is not tested there. The distinction matters because a missing domain has its own exception. Make these failure cases pin both the exact exception type and the message, and cover the malformed access user.

The failure checks in these tests differ in strength. For parse_username_from_string, the handler compares typeid(e) with typeid(LdapProxyException) and then compares the text, so both the type and the message are pinned. The other failure checks each drop part of that, although they guard the same family of exceptions.

The from_upn loop catches LdapProxyException by reference and looks only at e.what(). A handler for a base class also receives every derived object, so the type is effectively unchecked. Suppose from_upn("user") threw EntraBindDomainRequiredException with the text "Unable to parse bind identity from: user". Under the present lines that passes, because the text agrees and nothing asks for the type. It would still be a regression, since from_upn is documented to throw LdapProxyException, and the derived class means that a domain is missing.

The loop over parse_entra_bind_identity looks stricter, but it has a similar hole. It computes domain_required from a dynamic_cast to EntraBindDomainRequiredException and compares that with row.domain_required. The cast answers one yes-or-no question, so a null pointer means "not the domain error" and does not mean "the plain base class". I know that LdapProxyException has other subclasses, such as LdapProxySearchFailedException and LdapProxyStartTLSFailed. If one of those were thrown with the right text for a row whose domain_required is false, the cast would give null, false would equal false, and the row would pass.

The third weak check is the one for an access user without a domain. EXPECT_THROW with EntraBindDomainRequiredException does check a type, but it leaves the message unread. An implementation that quoted the identity's entra_username, "svc@corp", instead of the configured "svc" would satisfy it, and that text would point an operator at the wrong name. The same place also has no case for an access user that is malformed in itself, although the contract of is_entra_access_user says that such a name raises the parse error.

The cause is that each place writes its own handler, and only one of them asks the full question. I could paste the typeid comparison into the other handlers, but that would repeat the same try block and its two explanatory comments, and the next failure case could again leave a part out. I prefer one small helper in the anonymous namespace, expect_exact_error, which takes the call, the expected std::type_info and the message. The loops then state only what they expect.

I pass the type as a run-time const std::type_info& and not as a template argument. The parse_entra_bind_identity rows choose between two types through row.domain_required, and a template argument would force an if with two nearly identical calls. With a reference, a conditional expression picks typeid(EntraBindDomainRequiredException) or typeid(LdapProxyException), and one call serves both. The callable itself is a template parameter, so a lambda can be passed without involving std::function.

Inside the helper I catch const std::exception& and not LdapProxyException. Today an exception from outside the family escapes the loop body, so the test fails but the remaining rows are never tried. With the wider handler, the typeid comparison reports the wrong type, and the loop carries on. This does not soften anything, because an unexpected type still fails. It needs the exception header, which I include directly. Since a raw type_info prints poorly, I attach render_error(e) to the comparison, so a failure shows the kind and the message that arrived.

Take the input "user" in the from_upn loop again, with the hypothetical EntraBindDomainRequiredException. Under the new lines typeid(e) is the derived type and the expected type is LdapProxyException, so the comparison fails. With the exception that from_upn documents, the dynamic type is LdapProxyException, the text is "Unable to parse bind identity from: user", and both comparisons hold. The parse_username_from_string loop keeps both of its conditions and merely reaches them through the helper.

For the access user I use a fixed identity with entra_username "svc@corp" and korvel_username "svc". The configured name "svc" must give EntraBindDomainRequiredException with the text "Bind identity 'svc' does not include a domain.", which quotes the configured name and not the identity. This pins a useful point: the short names agree, yet the answer is an error and not a match.

The malformed case is "@corp". I choose an empty user part deliberately, because the name does carry a domain, so the missing-domain error would make no sense for it. The expected result is a plain LdapProxyException with "Unable to parse bind identity from: @corp". This rests on is_entra_access_user handing the configured name to the same parser as a bind name, which the existing comment about parsing without an append domain already suggests. A name such as "svc@" would leave more room for argument about which error is right, so I leave it out.

One consequence of a shared helper is that a failed expectation reports a line inside the helper and not the line of the case. In the loops, SCOPED_TRACE already names the input, so the row can still be identified. The two access user cases stand outside a loop, so each one gets its own block with its own trace. The ADD_FAILURE for a call that throws nothing moves into the helper together with the comment that explains it.

Nothing in the parser has to change, because these are expectations about behaviour that it already documents. The messages compared in the loops stay as they are, and so does the meaning of row.domain_required: true selects the derived class and false selects its base. What changes is that false now means exactly the base. What still has to be confirmed by running the tests is that the malformed names really raise the base class itself, which the documented contract says they do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 const std::optional<std::string> NO_DOMAIN = std::nullopt;
+
+// Runs `call` and expects an exception whose type is exactly `type` and whose text is `message`.
+// EXPECT_THROW is too weak for this: it also accepts every class derived from the one it is
+// given, and it does not look at the text.
+template <typename Call>
+void expect_exact_error(const Call& call, const std::type_info& type, const std::string& message) {
+    try {
+        call();
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without
+        // throwing, so the handler below does not see it.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        // typeid on a reference gives the dynamic type, so a derived exception such as
+        // EntraBindDomainRequiredException fails where its base is expected. The handler takes
+        // any standard exception, so that a foreign one is reported and the next row still runs.
+        EXPECT_EQ(typeid(e), type) << "thrown: " << render_error(e);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 TEST(BindIdentityTest, StandardDnTest) {
     // Each part between unescaped commas, and each part around a "+", must have the form
@@ -70,17 +90,8 @@
     // yields a name.
     for (const std::string text : {"DOMAIN\\", "\\user", "@domain", "user@", "user", ""}) {
         SCOPED_TRACE(text);
-        try {
-            parse_username_from_string(text);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // throwing, so the handler below does not see it.
-            ADD_FAILURE() << "accepted";
-        } catch (const LdapProxyException& e) {
-            // typeid on a reference gives the dynamic type, so a derived exception such as
-            // EntraBindDomainRequiredException would fail here although the handler catches it.
-            EXPECT_EQ(typeid(e), typeid(LdapProxyException));
-            EXPECT_EQ(std::string(e.what()), "Unable to parse the username from: " + text);
-        }
+        expect_exact_error([&] { parse_username_from_string(text); }, typeid(LdapProxyException),
+                           "Unable to parse the username from: " + text);
     }
 }
 
@@ -90,12 +101,8 @@
     EXPECT_EQ(EntraBindIdentity::from_upn("a@b@domain"), (EntraBindIdentity{"a@b@domain", "a@b"}));
     for (const std::string text : {"@domain", "user@", "user", ""}) {
         SCOPED_TRACE(text);
-        try {
-            EntraBindIdentity::from_upn(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const LdapProxyException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to parse bind identity from: " + text);
-        }
+        expect_exact_error([&] { EntraBindIdentity::from_upn(text); }, typeid(LdapProxyException),
+                           "Unable to parse bind identity from: " + text);
     }
 }
 
@@ -185,16 +192,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bind_name);
-        try {
-            parse_entra_bind_identity(row.bind_name, row.domain);
-            ADD_FAILURE() << "accepted";
-        } catch (const LdapProxyException& e) {
-            // The handler takes the base class, so both kinds arrive here; the pointer form of
-            // dynamic_cast gives null for the plain one instead of throwing.
-            const bool domain_required = dynamic_cast<const EntraBindDomainRequiredException*>(&e) != nullptr;
-            EXPECT_EQ(domain_required, row.domain_required);
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        // A row without domain_required expects the base class itself, not just any other member
+        // of the family.
+        const std::type_info& type =
+            row.domain_required ? typeid(EntraBindDomainRequiredException) : typeid(LdapProxyException);
+        expect_exact_error([&] { parse_entra_bind_identity(row.bind_name, row.domain); }, type, row.message);
     }
 }
 
@@ -224,9 +226,21 @@
         const EntraBindIdentity identity = parse_entra_bind_identity(row.bind_name);
         EXPECT_EQ(is_entra_access_user(identity, row.access_user), row.matches);
     }
-    // The configured access user is parsed without an append domain.
-    EXPECT_THROW(is_entra_access_user(EntraBindIdentity{"svc@corp", "svc"}, std::string("svc")),
-                 EntraBindDomainRequiredException);
+    // The configured access user is parsed without an append domain, so a bare name is an error
+    // even when the short names agree. The message quotes the configured name, not the identity.
+    const EntraBindIdentity svc{"svc@corp", "svc"};
+    {
+        SCOPED_TRACE("access user without a domain");
+        expect_exact_error([&] { is_entra_access_user(svc, std::string("svc")); },
+                           typeid(EntraBindDomainRequiredException),
+                           "Bind identity 'svc' does not include a domain.");
+    }
+    // A malformed access user has a domain but no user, so it gives the plain parse error.
+    {
+        SCOPED_TRACE("malformed access user");
+        expect_exact_error([&] { is_entra_access_user(svc, std::string("@corp")); }, typeid(LdapProxyException),
+                           "Unable to parse bind identity from: @corp");
+    }
 }
 
 TEST(BindIdentityTest, ErrorKinds) {
